When a pedigree panel is given a horse with one parent missing, its chart stays completely empty, even though the other parent and its ancestors are on record. The chart should show the known parent's side and leave the missing side blank, so that recorded ancestry is not hidden.

Both the `PedigreePanel` constructor and `SetParents` set the whole array to `kNoPedigree` and then rely on `PedigreeAncestors` to fill it. That function's contract is all or nothing: if either parent is above 19999, it returns 0 and writes nothing. Both callers ignore the returned count, so a single missing parent leaves the array as it was cleared, and the known parent is lost with it. Take a three-generation panel with sire 120 and dam 20000. Today its entries all stay at 20000, including entry 0, which should be 120.

I want to keep `PedigreeAncestors` as the normal source and act only when it returns 0. The breeding code probably relies on its refusal of an incomplete pairing, so the chart should cope with the partial case itself. The numbering is fixed: entry 2k + 2 is the sire of entry k, and entry 2k + 3 is its dam. One forward loop over `GetPedigreeSire` and `GetPedigreeDam` therefore fills either chart size, because each entry is written before its own parents are looked up. Both places need the same behaviour, so they should share one helper; otherwise a panel could show a different chart after `SetParents` than when it is newly built.

The missing side needs no branch of its own. The getters read the none record for ids above 19999, and that record names 20000 as both sire and dam, so absence carries through to the last column. In the example, entry 0 becomes 120, entries 2 and 3 become its parents, and entries 1, 4 and 5 are 20000. Entries 6 to 9 hold the parents of entries 2 and 3, while 10 to 13 stay empty. With both parents missing, every entry is still 20000. I cap the two parent ids at `kNoPedigree`, so a larger id is also stored as the usual empty value.

The loop condition `2 * k + 3 < count` ends at k = 5 for 14 entries and at k = 13 for 30, so the last writes go to entries 13 and 29. When both parents are present the lookup succeeds and the helper returns at once, which leaves those charts as they are. A test should build each panel size with only a sire and with only a dam, and compare `ancestors` with the registry's parents. It should also call `SetParents` to go from a full pairing to a half-known one and check that no former ancestor remains.

@@ -226,6 +226,25 @@
 
 // ---- The panels -------------------------------------------------------------------------------------
 
+namespace {
+
+// PedigreeAncestors writes nothing when either parent is absent. The known parent's side is then
+// filled in here by the same numbering; the getters answer kNoPedigree for an absent entry, so
+// the other side stays empty to the last column.
+void FillAncestors(uint16_t* ancestors, uint16_t sire, uint16_t dam, int32_t four)
+{
+    if (PedigreeAncestors(sire, dam, ancestors, uint32_t(four))) return;
+    const int32_t count = four ? 30 : 14;
+    ancestors[0] = std::min(sire, kNoPedigree);
+    ancestors[1] = std::min(dam, kNoPedigree);
+    for (int32_t k = 0; 2 * k + 3 < count; ++k) {
+        ancestors[2 * k + 2] = uint16_t(GetPedigreeSire(ancestors[k]));
+        ancestors[2 * k + 3] = uint16_t(GetPedigreeDam(ancestors[k]));
+    }
+}
+
+}  // namespace
+
 PedigreePanel::PedigreePanel(uint16_t newSire, uint16_t newDam, int32_t newMode, int32_t fourGenerations)
     : four(fourGenerations), count(fourGenerations ? 30 : 14)
 {
@@ -235,7 +254,7 @@
     mode = newMode;
     sire = newSire;
     dam = newDam;
-    PedigreeAncestors(sire, dam, ancestors, uint32_t(four));
+    FillAncestors(ancestors, sire, dam, four);
 }
 
 void PedigreePanel::SetParents(uint16_t newSire, uint16_t newDam)
@@ -245,7 +264,7 @@
     dam = newDam;
     // Cleared again so that no ancestor of the former parents can remain in the chart.
     for (uint16_t& a : ancestors) a = kNoPedigree;
-    PedigreeAncestors(sire, dam, ancestors, uint32_t(four));
+    FillAncestors(ancestors, sire, dam, four);
     Window::Redraw();
 }
 
